The code that reads journal rows straight from SQLite and from PostgreSQL does the same work twice. Each reader spells out the nested vector type and has its own loop that collects a row's columns, and the SQLite reader buries that loop under nested conditions with its cleanup split between two levels. The choice of engine also sits inside a loop header. Please remove the repetition and flatten the SQLite reader, so that the two engines are visibly read alike. The rows, their order, NULL as an empty string and the empty result for an unreadable journal must stay as they are.

SqliteRows and PostgresRows do one job for two engines: run a query and return the result as text, one vector of strings per row. Each writes out std::vector<std::vector<std::string>> twice, once as its return type and once for its local variable. Each also declares a row, loops over the column index, pushes one value per column and moves the row into the result. Only the column count and the call that fetches a value differ between the two loops.

The SQLite side is also harder to follow than its work deserves. The statement is declared inside the branch for a successful open, and the stepping loop sits inside a further branch for a successful prepare. The column loop is therefore four levels deep. Cleanup is split as well: sqlite3_finalize runs inside the outer branch and sqlite3_close runs after it. A reader has to match braces to see that every path releases what it acquired.

I start with two aliases, Row and Rows, placed above kAddresses so that everything below can use them. They are plain aliases, so the types do not change and the code that consumes the rows still receives vectors of strings. The column loop then goes into a small template, MakeRow, which takes the number of columns and a callable that returns the value at a given column. SqliteRows passes a lambda around Column, and PostgresRows passes one around PQgetvalue.

I considered going further and giving both engines one common row loop, but they advance differently. SQLite is stepped until sqlite3_step stops returning SQLITE_ROW, while libpq holds a complete result that is indexed from 0 to PQntuples. Hiding that difference behind another abstraction would cost more than the few lines it saves. Owning handles with custom deleters would also tidy the cleanup, but they would need several deleter types for two short functions. Building a row is the part that is truly the same, so that is the part I share.

In SqliteRows, I declare statement next to db, both null, and join the open and the prepare with &&. The prepare still runs only after a successful open, because && stops at the first failure. Both releases then follow the single branch, with sqlite3_finalize first and sqlite3_close second, which is the order a successful read has today. The one difference is that sqlite3_finalize is now also reached after a failed open. The statement is still null at that point, and SQLite defines finalizing a null statement as a harmless no-op. The comment above the close speaks only of a failed open, so it has to be reworded to cover both calls.

Take a path where no file exists. At present sqlite3_open_v2 returns something other than SQLITE_OK, the whole branch is skipped, sqlite3_close receives whatever handle the open returned, and rows comes back empty. With the joined condition, the prepare is skipped, sqlite3_finalize gets nullptr, sqlite3_close gets the same handle as before, and rows is again empty. This matters to callers, since the journal fault test expects JournalAddresses to be empty in one of its cases.

Now take a stored address "7" with state "free", a NULL usb_serial, port "p1" and station "s1". The present SQLite loop pushes "7", "free", "", "p1" and "s1", because Column returns an empty string when the text pointer is null. MakeRow calls the same Column for columns 0 to 4 and yields the same five strings. On the PostgreSQL side, PQgetvalue returns a char pointer that push_back converts to std::string today, and the same conversion takes place inside MakeRow, with an empty string for NULL as before.

JournalAddresses has a smaller awkwardness: its range-for header carries a conditional with two full calls that have identical arguments. Both readers share one signature, so the prefix test can select the function and the loop can make a single call. A location that starts with "postgresql://" still goes to PostgresRows, and any other string still goes to SqliteRows. The temporary result lives for the whole loop, as it does now, because the range-for binds it directly.

Nothing outside this code has to change, as JournalAddresses keeps its name, parameter and return type. I would not add a test for the helper itself, since the station tests already judge it through JournalAddresses. What they should keep pinning down is the order of the five fields, empty text for NULL and an empty list for a journal that cannot be read. The PostgreSQL path probably needs a reachable server to be exercised, so it is worth checking that both engines are covered when the tests are run.

@@ -6,6 +6,9 @@
 namespace stationtest {
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 constexpr const char* kAddresses =
     "SELECT address, state, usb_serial, port, station FROM addresses ORDER BY address";
@@ -16,42 +19,45 @@
     return text ? text : "";
 }
 
-std::vector<std::vector<std::string>> SqliteRows(const std::string& path, const char* sql) {
-    std::vector<std::vector<std::string>> rows;
+// One row of `columns` values, the value of each column given by `value(column)`.
+template <typename Value>
+Row MakeRow(int columns, Value value) {
+    Row row;
+    for (int c = 0; c < columns; ++c) {
+        row.push_back(value(c));
+    }
+    return row;
+}
+
+Rows SqliteRows(const std::string& path, const char* sql) {
+    Rows rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // Opened read-only, so reading never creates or changes the file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    row.push_back(Column(statement, c));
-                }
-                rows.push_back(std::move(row));
-            }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows.push_back(MakeRow(sqlite3_column_count(statement),
+                                   [&](int c) { return Column(statement, c); }));
         }
-        sqlite3_finalize(statement);
     }
-    // Called even when opening failed, which releases any handle the failed open returned; a null
-    // handle is accepted.
+    // Both are called even when opening or preparing failed, which releases any handle the failed
+    // open returned; each accepts a null handle.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
 
-std::vector<std::vector<std::string>> PostgresRows(const std::string& conninfo, const char* sql) {
-    std::vector<std::vector<std::string>> rows;
+Rows PostgresRows(const std::string& conninfo, const char* sql) {
+    Rows rows;
     PGconn* connection = PQconnectdb(conninfo.c_str());
     PGresult* result = PQexec(connection, sql);
     // Any status other than a row set, including a failed connection, leaves the list empty;
     // PQgetvalue gives an empty string for NULL.
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         for (int r = 0; r < PQntuples(result); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < PQnfields(result); ++c) {
-                row.push_back(PQgetvalue(result, r, c));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(MakeRow(PQnfields(result),
+                                   [&](int c) { return PQgetvalue(result, r, c); }));
         }
     }
     PQclear(result);
@@ -62,9 +68,9 @@
 }  // namespace
 
 std::vector<JournalAddress> JournalAddresses(const std::string& location) {
-    const bool postgres = location.starts_with("postgresql://");
+    const auto readRows = location.starts_with("postgresql://") ? PostgresRows : SqliteRows;
     std::vector<JournalAddress> addresses;
-    for (const auto& row : postgres ? PostgresRows(location, kAddresses) : SqliteRows(location, kAddresses)) {
+    for (const auto& row : readRows(location, kAddresses)) {
         addresses.push_back({row[0], row[1], row[2], row[3], row[4]});
     }
     return addresses;
